A family field in a font record, or in a program's own design, should be allowed to name several font families separated by commas, in order of preference. Today such a field is taken as one name. The check against the system's font therefore reports a wrong family even when a listed family is in use, and it skips the weight comparison. The first listed family that is installed should be used, and the fonts handed out should carry that one name. Falling back to a later name should only be logged. A list without any name counts as no family. Fields without a comma must behave as before.

The family field of a design record is free text, and the code treats it as exactly one name. `recordFont` passes `text(FamiliesField, position)` straight to `setFamily`, and `programFont` does the same with `program->fontFamily()`. A designer who wants one record to serve machines with different fonts would naturally write two names separated by a comma. Nothing in these places gives the comma a meaning.

The real damage shows in `checkFont`. It asks `resolve` for the family that the system delivers and compares that with the field through `info.family != family`. The system always answers with a single family name, so a field with two names can never be equal to it. Every such field therefore ends in report 131, whether or not one of the wanted families is in use.

Take a field with the text "Alpha Sans, Beta Sans" on a machine where only Beta Sans is installed. Qt 5 splits such a name itself while matching, so the screen probably shows Beta Sans already. Under the present lines `info.family` is "Beta Sans" and `family` is the whole field. The two differ, so code 131 is raised with the detail " (0, 'Alpha Sans, Beta Sans', 'Beta Sans'). " for position 0. Its type is `Information` the first time, which puts a message in front of the person for a situation that the record has provided for.

There is a second effect. The weight comparison sits in the `else if` behind the family comparison, so it is never reached for a list. If Beta Sans comes without the wanted weight, the client says nothing about it and reports only the misleading family mismatch.

I could relax only the comparison, accepting any listed name, and leave the choice to the toolkit. That would silence the report, but the `QFont` handed out would still carry the whole list as its family. `resolve` would also key its cache by that text, so a list and a plain name for the same family would be looked up separately. I prefer to settle on one family before the font is built, because after that a font made from a list looks like any other font.

The choice goes into small helpers in the anonymous namespace, since they need no state of the model. `familyNames` turns the field into a `QStringList`, and `familyToUse` picks from that list. `recordFont` and `programFont` both go through them, so global fonts and program fonts follow the same rule.

A field without a comma has to keep its present behaviour exactly. `familyNames` returns such a field as a single unchanged name, without trimming it or removing quotes, and `familyToUse` returns a single name without asking the font database. `checkFont` then compares `info.family` with `font.family()`, which for a single name is the same text as the field. A name that differs from the system's spelling only in case therefore still gives 131, as it does now.

Inside a list I am more tolerant, because people write lists in different ways. Names lose surrounding blanks and one matching pair of quotes, and empty parts are dropped. The match with the installed families ignores case, and the system's spelling is what goes into the font. Without that last step the exact comparison in `checkFont` would reject a family that is present. `QFontDatabase` may also append a foundry in square brackets when several foundries supply a family, so an entry like "Beta Sans [foundry]" must count as Beta Sans.

If no listed family is installed, `familyToUse` returns the first name and lets the system substitute something. The delivered family then differs from `font.family()`, so 131 goes out as an ordinary family report. I keep the whole field in the detail text, because someone who has to install a font wants to see all the names that would do. `m_reportedFamilies` also stays keyed by the field, so the first report is shown and later ones are only logged.

A fallback to a later name should not disappear completely, since whoever maintains the design may want to know that the first choice is missing. I report it as 131 with `LogOnly`, and I do not mark the field as reported for it. If it were marked, a weight mismatch found right afterwards would lose its one visible report. In the example, the new lines give the font the family "Beta Sans", log one 131 line without showing it, and then go on to compare the weight.

Reporting the fallback and the weight separately means that `checkFont` can raise two reports in one call, where it now raises at most one. A shared `code` and `detail` no longer suit that. A local lambda that decides the type and then either queues the report or passes it to `raise` keeps the `keep` distinction in one place. The exception for a wanted weight of 0 stays as it is.

A field such as "," or " , " holds no name at all. At present it is not empty, so `updateFonts` would try to build a font from it if the height is positive, and `programFont` would pass it to `setFamily`. With the new lines both test the split list instead. The global position gets no font, and the program gets warning 206 with the application font, just as for an empty field.

The cost is small. `families()` is called only for fields with at least two names, once each time such a font is built, and `programFont` returns a stored font before it gets that far. Callers such as the design preview only use the `QFont` they receive. For a list, they now see one family name in it instead of the whole field, which is the intended difference.

A test should take a family that is really installed from `QFontDatabase` and put an invented name in front of it. It should pin that the font carries the installed name, that no visible 131 is raised, and that a `LogOnly` 131 is. Further cases are the installed name in first place, in different case and in quotes, where no 131 is expected, and a list of two invented names, which must still give the visible report with the whole field. A single invented name and a field of only commas complete the set, the first to show that plain fields are unchanged and the second that the position stays without a font.

@@ -5,6 +5,8 @@
  * built on first request and stored in the program's own model. Changes of the factor or button
  * height resize the global fonts and rebuild their metrics, since metrics are measured from a font
  * at its size. Reports raised before a notifier is set wait in a queue that setNotifier delivers.
+ * A family field may list several names separated by commas, in order of preference; the first one
+ * that is installed is used.
  */
 #include "model/fontmodel.h"
 
@@ -17,8 +19,10 @@
 #include "service/globalcontext.h"
 #include "service/logger.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,61 @@
 {
     static const int weights[10] = {50, 0, 12, 25, 37, 50, 63, 75, 87, 99};
     return code < 10 ? weights[code] : 50;
+}
+
+// Splits a family field into its names, in order of preference. Only a comma makes a list: a field
+// without one is a single name and is returned unchanged. The names of a list lose surrounding
+// blanks and one pair of quotes, and empty names are dropped, so a field of commas gives no name.
+QStringList familyNames(const QString &field)
+{
+    if (field.isEmpty())
+        return QStringList();
+    if (!field.contains(QLatin1Char(',')))
+        return QStringList(field);
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool quoted = name.size() >= 2
+            && (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+            && name.endsWith(name.at(0));
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks a name up among the installed families, ignoring case, and returns it in the spelling of
+// the system; empty if it is not installed. The font database writes "Family [Foundry]" when
+// several foundries supply a family, so such an entry counts as well, without its foundry.
+QString installedName(const QString &name, const QStringList &installed)
+{
+    for (const QString &entry : installed) {
+        if (!entry.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (entry.size() == name.size()
+            || entry.indexOf(QLatin1String(" ["), name.size()) == name.size())
+            return entry.left(name.size());
+    }
+    return QString();
+}
+
+// Picks the first installed family. A single name is taken as it is, without asking the font
+// database. If none of several names is installed, the first one is returned and the system
+// substitutes a font for it, which checkFont then reports.
+QString familyToUse(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QStringList installed = QFontDatabase().families();
+    for (const QString &name : names) {
+        const QString found = installedName(name, installed);
+        if (!found.isEmpty())
+            return found;
+    }
+    return names.first();
 }
 
 QString general(double value)
@@ -266,7 +325,7 @@
 {
     QFont font;
     font.setStyleHint(QFont::System, QFont::PreferDevice);
-    font.setFamily(text(FamiliesField, position));
+    font.setFamily(familyToUse(familyNames(text(FamiliesField, position))));
     font.setWeight(weightOfCode(value<quint8>(WeightCodesOffset + position)));
     switch (value<quint8>(StretchCodesOffset + position)) {
     case 0:
@@ -314,10 +373,10 @@
     for (int position = 0; position < FontCount; ++position) {
         const QString family = text(FamiliesField, position);
         const double height = value<double>(HeightsOffset + 8 * position);
-        // Positions without a family or a positive height get no font; the negated comparison also
-        // skips a NaN height. globalFont answers for such a position with a warning and the
-        // application font.
-        if (family.isEmpty() || !(height > 0.0))
+        // Positions without a family or a positive height get no font; a list without any name
+        // counts as no family, and the negated comparison also skips a NaN height. globalFont
+        // answers for such a position with a warning and the application font.
+        if (familyNames(family).isEmpty() || !(height > 0.0))
             continue;
         const int pixelSize = pixelSizeFor(height, m_fontFactor);
         if (pixelSize <= 0)
@@ -445,34 +504,47 @@
 }
 
 // Compares the wanted font with what the system delivers and reports a different family (131) or,
-// if the family matches, a different weight (133). With keep set the report is queued, otherwise
-// it goes through raise.
+// if the family matches, a different weight (133). family is the whole field, which may list
+// several names, while font carries the one chosen from it. A later name that serves is logged as
+// 131 too, and its weight is still compared. With keep set the reports are queued, otherwise they
+// go through raise.
 void FontModel::checkFont(int position, const QFont &font, const QString &family, bool keep, int appId)
 {
+    const auto report = [&](int code, const QString &detail, bool show) {
+        // The first report of a family that may be shown is shown, later ones are only logged. A
+        // report that is only logged anyway does not use up the shown one.
+        const krsGlobals::MessageType type = (show && !m_reportedFamilies.contains(family))
+            ? krsGlobals::Information
+            : krsGlobals::LogOnly;
+        if (show)
+            m_reportedFamilies.insert(family);
+        if (keep)
+            m_keptReports.append(Report{code, detail, type, appId});
+        else
+            raise(code, detail, type, appId);
+    };
     const Resolved info = resolve(font);
-    int code;
-    QString detail;
-    if (info.family != family) {
-        // A wanted weight of 0 is not compared, so record code 1 never leads to a weight report.
-        code = 131;
-        detail = QStringLiteral(" (") + QString::number(position) + QStringLiteral(", '") + family
-            + QStringLiteral("', '") + info.family + QStringLiteral("'). ");
-    } else if (font.weight() != 0 && info.weight != font.weight()) {
-        code = 133;
-        detail = QStringLiteral(" (") + QString::number(position) + QStringLiteral(", '") + info.family
-            + QStringLiteral("', ") + QString::number(font.weight()) + QStringLiteral(", ")
-            + QString::number(info.weight) + QStringLiteral("). ");
-    } else {
-        return;
-    }
-    // The first report of a family is shown, later ones only logged.
-    const krsGlobals::MessageType type =
-        m_reportedFamilies.contains(family) ? krsGlobals::LogOnly : krsGlobals::Information;
-    m_reportedFamilies.insert(family);
-    if (keep)
-        m_keptReports.append(Report{code, detail, type, appId});
-    else
-        raise(code, detail, type, appId);
+    const bool delivered = info.family == font.family();
+    const bool firstChoice =
+        info.family.compare(familyNames(family).value(0), Qt::CaseInsensitive) == 0;
+    if (!delivered || !firstChoice) {
+        // The record allows for a later name of its list, so only a family that was not delivered
+        // is worth showing.
+        report(131,
+               QStringLiteral(" (") + QString::number(position) + QStringLiteral(", '") + family
+                   + QStringLiteral("', '") + info.family + QStringLiteral("'). "),
+               !delivered);
+        if (!delivered)
+            return;
+    }
+    // A wanted weight of 0 is not compared, so record code 1 never leads to a weight report.
+    if (font.weight() != 0 && info.weight != font.weight()) {
+        report(133,
+               QStringLiteral(" (") + QString::number(position) + QStringLiteral(", '") + info.family
+                   + QStringLiteral("', ") + QString::number(font.weight()) + QStringLiteral(", ")
+                   + QString::number(info.weight) + QStringLiteral("). "),
+               true);
+    }
 }
 
 QFont FontModel::globalFont(int position)
@@ -491,7 +563,8 @@
     if (program->hasFont(position))
         return program->font(position);
     const QString family = program->fontFamily();
-    if (family.isEmpty()) {
+    const QStringList names = familyNames(family);
+    if (names.isEmpty()) {
         raise(206, QString::number(position + 1) + QLatin1Char('/') + QString::number(appId),
               krsGlobals::Warning, appId);
         return QGuiApplication::font();
@@ -504,7 +577,7 @@
         pixelSize = applicationFontPixelSize(factor); // a program font without height
     QFont font;
     font.setStyleHint(QFont::System, QFont::PreferDevice);
-    font.setFamily(family);
+    font.setFamily(familyToUse(names));
     font.setPixelSize(pixelSize);
     // Font and metrics are stored together, with the metrics measured after the size is set.
     // Ownership of the metrics passes to the program model.
